The graph paint benchmark repeats itself. Its two variants for our graph each spell out the same curve replacement and painting, although they should differ only in how the points are handed over. The curve's green is written once as a `TColor` and twice more as a pixel literal, and the result lines repeat their name and number formats. A change to one copy can quietly make the comparison unfair or the pixel counts wrong. Please state each of these once. The measured work, and the names, order and format of the printed lines, must stay as they are.

The benchmark is only worth something if `ours` and `oursBulk` do the same work apart from how the points get into the curve. At present that is a matter of discipline. Both lambdas call `graph.DeleteCurve(0)`, both call `AddCurve` with the same five arguments, and both end with `graph.Paint()`. The only real difference is in the middle, where one loops over `AddPoint` and the other calls `AddPoints` once. Someone who tries a pen width of 2 in one lambda and forgets the other gets two numbers that no longer measure the same picture, and nothing in the output says so.

The colour has a similar weakness. `CurveColor` is 65280, which is what our graph draws with, while the two pixel counts look for `0xFF00FF00`. These are the same green in two notations, but no line ties them together. If `CurveColor` alone changed, the count for our graph would search for a colour that the curve no longer has. That count exists to show that the curve was drawn, so it would fail for the wrong reason.

The output block is the third repetition. Five `printf` calls share the `paint_` prefix, the case name and the `%.3f` format, and differ in the suffix, the value and the unit. Two more share the `pixels_` prefix and the whole grab-and-count expression. They are correct today, but the format that a reader or script relies on is spread over seven strings.

For the painting I want one function, `ReplaceAndPaint`, that takes the graph and a callable that appends the points to the curve index it receives. Its name matches the peer's own `ReplaceAndPaint`, which `theirs` calls, so the two sides of the comparison read alike. Each lambda then contains only its way of adding points, and that is exactly what the two variants are meant to compare.

I considered a `bool bulk` parameter instead of a callable. It would put both ways of adding points behind a branch in one function, and the call sites would show a bare `true` or `false`. A `std::function` parameter would also work, but a template fits better here. `AddPoint` is kept inline in the header for the sake of whole spectra, and a template lets the compiler see the loop and the surrounding calls together, as it can now. The callable is invoked once per replacement and not once per point, so the per-point loop itself has the same body as before. I expect no measurable shift in the timings, although comparing a run before and after is still sensible.

For the colour I prefer to derive the pixel value rather than add a second constant. `ToQColor` takes the low byte as red, the next as green and the third as blue. For 65280, which is `0x00FF00`, that gives red 0, green 255 and blue 0, and `rgb()` on that colour returns `0xFF00FF00`. The value passed to `CountColor` is therefore the same as the literal used today. One limit remains: the peer plot chooses its green itself, so a new `CurveColor` would still need a matching change there before the `qcp` count means anything.

For the printing, two small functions are enough. `PrintPaint` takes the case, the suffix, the value and the unit, because the ratios use the same shape as the times with `ratio` in place of `ms`. `PrintPixels` takes the case, the suffix and the widget, and does the grabbing and counting. `TXYGraph` is a `QWidget` and `peer.Widget()` returns a pointer to one, so both sides fit a `QWidget&` parameter. I include `QWidget` directly, since the file now names that type itself.

An example shows that the text does not move. Take a case named `507` with `our` at 1.5 and `their` at 2.0. The present lines print `paint_507_ours 1.500 ms` and `paint_507_ratio 0.750 ratio`. With the new functions, `"paint_%s_%s %.3f %s\n"` receives `507`, `ours`, 1.5 and `ms`, and then `507`, `ratio`, 0.75 and `ratio`, which yields the same two lines. The pixel lines likewise keep `%ld` and the word `pixels`.

The order needs some care. The bulk time is printed before the `qcp` time, and both ratios come after the three times, so I keep the calls in that sequence. The two grabs also stay after all the paint lines and in the same order, our graph first, with the flush after them. I leave the warm-up and the sampling alone, because the order in which the variants alternate is part of what is measured and I see no need to disturb it for this purpose.

A check of this change should pin down the output contract: for every case, seven lines with the same names, the same order, three decimals on times and ratios, and whole numbers for the pixels. The pixel counts are the useful part to compare before and after, because the pictures should not change. The times will vary from run to run and can only be compared roughly.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +22,35 @@
 
 constexpr TColor CurveColor = 65280;
 
+// What acquisition does with our graph: replaces the curve by one whose
+// points `addPoints` appends, given the curve's index, then paints.
+template <typename TAddPoints>
+void ReplaceAndPaint(TXYGraph& graph, const TAddPoints& addPoints)
+{
+    graph.DeleteCurve(0);
+    const int curve = graph.AddCurve("Sinus", CurveColor, 1, 0, true);
+    addPoints(curve);
+    graph.Paint();
+}
+
 struct TCase {
     const char* name;
     int points;
     int warmUps;
     int rounds;
 };
+
+void PrintPaint(const TCase& c, const char* what, double value, const char* unit)
+{
+    std::printf("paint_%s_%s %.3f %s\n", c.name, what, value, unit);
+}
+
+// How many pixels of the widget's picture have the curve's colour.
+void PrintPixels(const TCase& c, const char* side, QWidget& widget)
+{
+    const long count = CountColor(widget.grab().toImage(), ToQColor(CurveColor).rgb());
+    std::printf("pixels_%s_%s %ld pixels\n", c.name, side, count);
+}
 
 } // namespace
 
@@ -45,18 +69,14 @@
         const std::vector<TCurvePoint> points = SyntheticSpectrum(c.points, 1);
         const TPeerData data = PeerDataOf(points);
         const auto ours = [&] {
-            graph.DeleteCurve(0);
-            const int curve = graph.AddCurve("Sinus", CurveColor, 1, 0, true);
-            for (const TCurvePoint& point : points)
-                graph.AddPoint(curve, point.X, point.Y);
-            graph.Paint();
+            ReplaceAndPaint(graph, [&](int curve) {
+                for (const TCurvePoint& point : points)
+                    graph.AddPoint(curve, point.X, point.Y);
+            });
         };
         // The same with the points handed over in one call, as the peer's are.
         const auto oursBulk = [&] {
-            graph.DeleteCurve(0);
-            const int curve = graph.AddCurve("Sinus", CurveColor, 1, 0, true);
-            graph.AddPoints(curve, points.data(), points.size());
-            graph.Paint();
+            ReplaceAndPaint(graph, [&](int curve) { graph.AddPoints(curve, points.data(), points.size()); });
         };
         const auto theirs = [&] { peer.ReplaceAndPaint(data.Keys, data.Values); };
 
@@ -76,13 +96,13 @@
         const double our = Median(ourTimes);
         const double their = Median(theirTimes);
         const double ourBulk = Median(ourBulkTimes);
-        std::printf("paint_%s_ours %.3f ms\n", c.name, our);
-        std::printf("paint_%s_ours_bulk %.3f ms\n", c.name, ourBulk);
-        std::printf("paint_%s_qcp %.3f ms\n", c.name, their);
-        std::printf("paint_%s_ratio %.3f ratio\n", c.name, our / their);
-        std::printf("paint_%s_bulk_ratio %.3f ratio\n", c.name, ourBulk / their);
-        std::printf("pixels_%s_ours %ld pixels\n", c.name, CountColor(graph.grab().toImage(), 0xFF00FF00));
-        std::printf("pixels_%s_qcp %ld pixels\n", c.name, CountColor(peer.Widget()->grab().toImage(), 0xFF00FF00));
+        PrintPaint(c, "ours", our, "ms");
+        PrintPaint(c, "ours_bulk", ourBulk, "ms");
+        PrintPaint(c, "qcp", their, "ms");
+        PrintPaint(c, "ratio", our / their, "ratio");
+        PrintPaint(c, "bulk_ratio", ourBulk / their, "ratio");
+        PrintPixels(c, "ours", graph);
+        PrintPixels(c, "qcp", *peer.Widget());
         std::fflush(stdout);
     }
     return 0;
